The tests for where the order and confirmation readers stop take each message from a sample file, so a message that breaks off is covered only at lengths for which such a file exists. An off-by-one at another line, such as directly after the count line, could go unnoticed. For both readers, I want a complete message with two order lines tested at every length, from an empty file to the whole message. Each length should check the failure kind, header, count, kept order lines and lines read, without new sample files. The existing sample-file tables must keep working as they are.

The table tests check where reading stops, and their messages come from disk. `AddStopColumns` declares `file` as its first column, and a test such as `confirmationStops` turns that name into a path and hands the result to `CheckStop`. That works well for special content, but it ties each break-off point to a file that someone has to prepare.

Break-off points are numerous and easy to get wrong by one. An order has 19 header lines and 4 lines per order line, and a confirmation has 20 and 6. With two order lines that makes 27 and 32 lines, and the outcome changes at particular lengths: when the count line is reached, when an order line becomes complete, and when the last counted one does.

I considered adding more sample files, one per length. That would mean 28 files for orders and 33 for confirmations, counting the empty one, and they would differ only in where they end. Nobody could review them usefully. The test can write such a message itself, because its content is regular and only its length matters.

I also considered cutting the complete samples at a line boundary. That would make the test depend on how those files are encoded and on how their lines end, and it would need a second splitter next to the one being tested. Composing the lines as a `QStringList` avoids both, since taking a prefix of the list is then trivial.

`CheckStop` already compares everything that matters at a break-off: the failure, the header size, the status, the count, the articles kept and `linesRead`. I want to reuse it unchanged. It never fetches the source of the message, so the first column may differ between tables as long as the other columns keep their names and types.

For that reason I give `AddStopColumns` an option for its first column. It becomes a function template whose type defaults to `QString` and whose column name defaults to `"file"`, so a plain `AddStopColumns()` declares the same columns as today. The new tables ask for a `QStringList` column called `lines`. A second function repeating the shared columns would be more direct, but the two lists could then drift apart and fail only when a row is fetched.

`ComposeLines` builds the whole message from the number of header lines and the articles. It writes numbered header texts, then the count line, and then a quantity, an article and filler fields up to `OrderLine::kLines` for each article. Both order-line structs start with quantity and article, so one template serves both kinds. The readers have no failure kind for an unexpected header text, so plain filler should be accepted there.

`AddCutRows` then makes one row for each length from 0 up to the full size. Below the header length it expects `HeaderIncomplete`, `NoSection` and a count of 0, which matches the documented rule that the status is also `NoSection` when the count line was not reached. From the header length on it expects `Counted` and 2. The number of complete order lines is the integer quotient of the remaining lines and `kLines`, and the failure is `OrderLinesIncomplete` until that number reaches 2.

Take an order cut after 19 lines. The present tables can test that only through a sample file that stops there. In the new table the row expects `OrderLinesIncomplete`, 19 header lines, `Counted`, a count of 2, no articles and 19 lines read. With 18 lines the same table expects `HeaderIncomplete`, 18 header lines, `NoSection`, 0, no articles and 18 lines read, so the two rows together pin the boundary at the count line.

A length of 25 shows why both readers need their own table. For an order, 25 minus 19 leaves 6 lines, which is one complete order line and two lines of the next, so only `100234` is kept. For a confirmation, 25 minus 20 leaves 5 lines, one short of a complete order line, so no article is kept. Both rows still expect 25 lines read, because the lines of a partial order line count towards `linesRead`.

The end of the file needs some care. I join the lines with CR LF and write no ending after the last one, so the file ends with the text of its last line. An unterminated blank line would be indistinguishable from no line at all, which is why every composed line has text. The file is opened without text mode, so the bytes are the same on every platform, and the content is plain ASCII, so the readers' text encoding should have no influence.

`CheckCut` does the work for one row: it writes the lines into a `QTemporaryDir`, calls the reader it is given and passes the message to `CheckStop`. It also compares the header with the written lines up to `headerLines`. `mid` shortens that range when fewer lines were written, so one comparison covers a partial header and a full one. That catches a header of the right size with wrong or shifted content, which the size comparison alone would miss.

The expected values are computed, so there is a risk that the test repeats a mistake in the reader. I keep the calculation to two comparisons and one division, taken from the declared line counts, and the tables with literal values remain beside it. Each row is tagged with its length, for example `19 of 27 lines`, so a failure points directly at the line where reading goes wrong.

The remaining changes are small. The fixture needs four more slots, two for each reader, and `QFile` needs its own include now that the test writes files. The opening comment describes a suite that runs over sample files, so it should also say that the cut tests write theirs. The comment on `AddStopColumns` has to explain that the first column belongs to the calling test and that the rest must match `CheckStop`.

@@ -4,9 +4,11 @@
  * kind and how many file lines were used. The table tests get their rows from StopRow, in the
  * column layout that AddStopColumns declares, and CheckStop fetches those same columns, so one
  * template checks where both readers stop. The other tests cover one complete sample of each kind,
- * other line endings, a line feed inside a field, and paths that cannot be opened.
+ * other line endings, a line feed inside a field, and paths that cannot be opened. The cut tests
+ * use no sample files: they write a composed message themselves, broken off at every length.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,10 @@
     void confirmationReadsTheLineTable();
     void confirmationStops_data();
     void confirmationStops();
+    void orderCutShort_data();
+    void orderCutShort();
+    void confirmationCutShort_data();
+    void confirmationCutShort();
     void unopenableFiles();
 };
 
@@ -46,10 +52,12 @@
     return SampleFile("icb" + kPathSep + name);
 }
 
-// The names and types here must match the QFETCH calls in CheckStop exactly, or fetching a row
-// fails at run time.
-void AddStopColumns() {
-    QTest::addColumn<QString>("file");
+// The first column says where the message comes from, by default a sample file, and is fetched by
+// the test itself. The names and types of the others must match the QFETCH calls in CheckStop
+// exactly, or fetching a row fails at run time.
+template <typename Source = QString>
+void AddStopColumns(const char* source = "file") {
+    QTest::addColumn<Source>(source);
     QTest::addColumn<MessageFailure>("failure");
     QTest::addColumn<int>("headerLines");
     QTest::addColumn<Status>("status");
@@ -65,6 +73,56 @@
     // the declared column type instead of staying a const char*.
     QTest::newRow(tag) << QString(file) << failure << headerLines << status << count << articles
                        << linesRead;
+}
+
+// The lines of a complete message with one order line for each article. None of them is blank, so
+// a file that ends right after the text of any line still holds that line.
+template <typename OrderLine>
+QStringList ComposeLines(int headerLines, const QStringList& articles) {
+    QStringList lines;
+    for (int number = 1; number < headerLines; ++number)
+        lines.append(QString("header %1").arg(number));
+    lines.append(QString::number(articles.size()));  // the count line ends the header
+    for (const QString& article : articles) {
+        // Both kinds of order line start with quantity and article; the rest is filler.
+        lines.append("3");
+        lines.append(article);
+        for (int field = 3; field <= OrderLine::kLines; ++field)
+            lines.append(QString("field %1").arg(field));
+    }
+    return lines;
+}
+
+// Writes the lines with CR LF between them and no ending after the last one.
+bool WriteLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    const QByteArray bytes = lines.join("\r\n").toLatin1();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One row for each length of a message with two order lines, from no line at all to the whole
+// message.
+template <typename OrderLine>
+void AddCutRows(int headerLines) {
+    using enum MessageFailure;
+    using enum Status;
+
+    AddStopColumns<QStringList>("lines");
+    const QStringList articles{"100234", "200876"};
+    const int count = int(articles.size());
+    const QStringList all = ComposeLines<OrderLine>(headerLines, articles);
+    const int total = int(all.size());
+    for (int written = 0; written <= total; ++written) {
+        const bool counted = written >= headerLines;
+        // Integer division drops the lines of an order line that broke off.
+        const int complete = counted ? (written - headerLines) / OrderLine::kLines : 0;
+        MessageFailure failure = HeaderIncomplete;
+        if (counted) failure = complete < count ? OrderLinesIncomplete : None;
+        QTest::addRow("%d of %d lines", written, total)
+            << all.first(written) << failure << qMin(written, headerLines)
+            << (counted ? Counted : NoSection) << (counted ? count : 0)
+            << articles.first(complete) << written;
+    }
 }
 
 // The header lines of a message, by number, against their expected texts.
@@ -96,6 +154,20 @@
     for (const OrderLine& line : message.orderLines) read.append(line.article);
     QCOMPARE(read, articles);
     QCOMPARE(message.linesRead, linesRead);
+}
+
+// Writes the lines of the current row to a file and checks what the reader makes of it.
+template <typename OrderLine>
+void CheckCut(Message<OrderLine> (*readMessage)(const QString&), int headerLines) {
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("cut");
+    QVERIFY(WriteLines(path, lines));
+    const Message<OrderLine> message = readMessage(path);
+    CheckStop(message);
+    // mid() takes fewer lines when the message broke off inside the header.
+    QCOMPARE(message.header, lines.mid(0, headerLines));
 }
 
 }  // namespace
@@ -264,6 +336,24 @@
     CheckStop(ReadIcbMessage(Icb(file)));
 }
 
+// 0 to 27 lines: 19 header lines and 2 order lines of 4.
+void MessageFileTest::orderCutShort_data() {
+    AddCutRows<IcmOrderLine>(kIcmHeaderLines);
+}
+
+void MessageFileTest::orderCutShort() {
+    CheckCut(ReadIcmMessage, kIcmHeaderLines);
+}
+
+// 0 to 32 lines: 20 header lines and 2 order lines of 6.
+void MessageFileTest::confirmationCutShort_data() {
+    AddCutRows<IcbOrderLine>(kIcbHeaderLines);
+}
+
+void MessageFileTest::confirmationCutShort() {
+    CheckCut(ReadIcbMessage, kIcbHeaderLines);
+}
+
 // A missing path and a directory must both give CannotOpen with nothing read, for both readers;
 // the directory's .icb name is also passed to the order reader, so the extension does not decide
 // the outcome.
